In the adult-content consent dialog, a warning that is wider than the panel it sits in is cut off at the right, although the centred texts above and below it wrap. The listener is asked to agree to something they cannot read in full. Warnings should wrap inside their panel like the other texts, staying left-aligned with their current font size and colour. The dialog should be tall enough to show the wrapped lines, and no shorter than the height it would choose for itself. Texts, callbacks and the dialog's width stay as they are.

The dialog has two kinds of text, and they are built in two different ways. The centred texts go through the `centred` lambda, which sets `style.wrap_width = TEXT_WRAP` before it creates the `ThemedLabel`. The warnings are created directly in the loop over `warnings_list`, with only `font_size` and `text_color` in their style. `LabelStyle` defaults `wrap_width` to 0, and labels wrap only when it is above 0, so each warning is laid out as a single line, whatever its length.

That would be harmless if the dialog could grow sideways, but its width is fixed at `WIDTH`, which is 550. A label that wants more room than the panel offers is therefore squeezed, and the end of its text is not painted. The comment above the lambda says that a long line wraps instead of being cut, and this promise holds for the centred texts alone.

The room for a warning follows from the margins. The column takes 20 on each side, the row around the panel takes 10, and the panel's own layout takes 15. That makes 45 per side, so 550 less 90 leaves 460 for the text. `TEXT_WRAP` is 480, which fits the 510 of the column but not the panel, so reusing it for the warnings would still let a line run 20 pixels past the available space. The warnings need a wrap width of their own.

I want that width to be computed rather than typed in, because it depends on three margins that could be changed independently. So the side margins become the named constants `MARGIN`, `PANEL_INDENT` and `PANEL_PADDING`, and `WARNING_WRAP` is derived from them and from `RadioWarningDialog::WIDTH`. If somebody widens the panel's padding later, the wrap width follows. The values are the same as today's literals, so the panel keeps its place and its inner margins.

The smallest repair would be to put `.wrap_width` into the style in the loop. It would work, but it leaves two code paths for creating text, and the missing setting is exactly what that duplication has allowed. I prefer a single function, `add_line`, that takes the wrap width as a required argument, creates the label and adds it to the layout. The next person who adds a line has to decide where it wraps.

`centred` then becomes a thin wrapper: it calls `add_line` with `TEXT_WRAP` and centres the returned label. Its call sites keep their form, so the station name, the question and the other texts get the same style as before. Warnings do not go through `centred`, because they should stay left-aligned; a wrapped list of centred sentences would be hard to tell apart.

The panel moves into `make_warnings_row`, a free function in the anonymous namespace. It needs nothing private from the dialog, only a parent widget and the list of strings, so it does not have to be a method and the class declaration is untouched. Inside `add_line` the label's parent is `rows->parentWidget()`. Both layouts passed to it are installed on a widget at construction, `column` on the dialog and `lines` on the panel, so the labels keep the parents that they have now.

Height needs attention as well. The constructor fixes the height to `sizeHint().height()`. For a wrapping label the hint is based on a width that the label picks for itself, not on the width it finally gets, so it is no guarantee that the text fits at 550. With only the short centred texts this is a small risk, but with several wrapped warnings it matters more. I therefore also ask the column for `totalHeightForWidth(WIDTH)` and take the larger of the two values. If the layout had no height-for-width item, Qt would report a negative value, and the maximum would fall back to the size hint.

I considered using the height-for-width value alone, which would give a tighter window. The maximum is the more careful choice, because the dialog is then never shorter than its own size hint, which is the height it uses today. The price is that it may keep a little spare space when a label's hint assumes a narrower line than it really gets. `adjustSize()` still runs first, so the widgets are polished and their fonts are settled before the heights are measured.

Take a warning whose text is 700 pixels wide in its font. Under the present lines its label has no wrap width and is given 460 pixels, so about 240 pixels of the sentence are lost. Under the new lines `WARNING_WRAP` is 460, so the text breaks at a space into two lines, or three if the words fall badly, and the panel and the dialog become taller to hold them. A warning 300 pixels wide still fits on one line at the same left edge, since the padding is still 15.

Some edges stay simple. An empty `warnings_list` still gives a panel without lines, because the loop body does not run. A single word wider than 460 pixels has no place to break, but that is unlikely, because the warnings are probably ordinary Polish sentences derived from the station's flags. At most five flags exist, so the extra height stays modest and I see no need for a scroll area.

The launcher creates the dialog with the station's name, warnings, slug and callbacks, and the constructor's signature does not change, so that call compiles and behaves as before. The visible difference is a taller window when a warning wraps. The starting position is computed from the parent's geometry and does not use the height, so any growth goes downwards.

A test should build the dialog with one warning much longer than the panel, find its `ThemedLabel` by text, and check that `label_style().wrap_width` is 460 and that the label's height is at least `heightForWidth` of its actual width. A second case with short and long warnings together should check that the dialog is still 550 wide and that both buttons lie within its rectangle. It is also worth asserting that the warning label is not centred, since sharing `add_line` makes that an easy thing to break.

@@ -16,13 +16,49 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorvex {
 namespace {
 
 using ui::color;
 
+// What lies between the dialog's edge and a warning's text, on either side.
+constexpr int MARGIN = 20;         // around the column
+constexpr int PANEL_INDENT = 10;   // from the column to the panel: 30 from the dialog's edge
+constexpr int PANEL_PADDING = 15;  // from the panel to its lines
+
 // Fits inside the column: 550 wide less 20 of margin on both sides leaves 510.
 constexpr int TEXT_WRAP = 480;
+// All the width that the panel leaves to its lines: 550 less 45 on both sides is 460.
+constexpr int WARNING_WRAP =
+    RadioWarningDialog::WIDTH - 2 * (MARGIN + PANEL_INDENT + PANEL_PADDING);
+
+// Adds a line of text at the end of `rows`, a layout already installed on its widget. The style
+// is a by-value copy, so each caller gives only its own settings and the wrap width is added
+// here; as an argument of its own it cannot be forgotten, which would leave a long line cut.
+ui::ThemedLabel* add_line(QVBoxLayout* rows, const QString& text, int wrap_width,
+                          ui::LabelStyle style) {
+  style.wrap_width = wrap_width;
+  auto* label = new ui::ThemedLabel(rows->parentWidget(), text, style);
+  rows->addWidget(label);
+  return label;
+}
+
+// The panel with the warnings, one under another, in a row that indents it within the column.
+QHBoxLayout* make_warnings_row(QWidget* dialog, const std::vector<std::string>& warnings) {
+  auto* panel =
+      new ui::ThemedFrame(dialog, {.fill = color("bg_secondary"), .corner_radius = 12});
+  auto* lines = new QVBoxLayout(panel);
+  lines->setContentsMargins(PANEL_PADDING, 10, PANEL_PADDING, 10);
+  for (const std::string& warning : warnings)
+    add_line(lines, ui::qt_text(warning), WARNING_WRAP,
+             {.font_size = 12, .text_color = color("warning")});
+  auto* row = new QHBoxLayout();
+  row->setContentsMargins(PANEL_INDENT, 0, PANEL_INDENT, 0);
+  row->addWidget(panel);
+  return row;
+}
 
 }  // namespace
 
@@ -44,32 +80,18 @@
   setFixedWidth(WIDTH);
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(20, 20, 20, 20);
+  column->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
   column->setSpacing(10);
-  // Lines span the dialog and centre their text, so a long one wraps instead of being cut.
-  const auto centred = [this, column](const QString& text, ui::LabelStyle style) {
-    // The style is a by-value copy, so each caller gives only its own settings and the wrap width
-    // is added here.
-    style.wrap_width = TEXT_WRAP;
-    auto* label = new ui::ThemedLabel(this, text, style);
-    label->setAlignment(Qt::AlignCenter);
-    column->addWidget(label);
+  // Lines outside the panel span the dialog and centre their text.
+  const auto centred = [column](const QString& text, const ui::LabelStyle& style) {
+    add_line(column, text, TEXT_WRAP, style)->setAlignment(Qt::AlignCenter);
   };
   centred("⚠️", {.font_size = 60});
   centred(ui::qt_text("Stacja: " + station_name), {.font_size = 18, .bold = true});
   centred("Ta stacja zawiera treści, które mogą nie być odpowiednie dla wszystkich:",
           {.font_size = 13, .text_color = color("text_secondary")});
 
-  auto* panel = new ui::ThemedFrame(this, {.fill = color("bg_secondary"), .corner_radius = 12});
-  auto* lines = new QVBoxLayout(panel);
-  lines->setContentsMargins(15, 10, 15, 10);
-  for (const std::string& warning : warnings_list)
-    lines->addWidget(new ui::ThemedLabel(panel, ui::qt_text(warning),
-                                         {.font_size = 12, .text_color = color("warning")}));
-  auto* panel_row = new QHBoxLayout();
-  panel_row->setContentsMargins(10, 0, 10, 0);  // 30 from the dialog's edge with its margin
-  panel_row->addWidget(panel);
-  column->addLayout(panel_row);
+  column->addLayout(make_warnings_row(this, warnings_list));
 
   centred("⏰ Po zatwierdzeniu, zgoda będzie ważna przez 5 godzin.",
           {.font_size = 11, .text_color = color("info")});
@@ -98,8 +120,11 @@
   connect(cancel, &QPushButton::clicked, this, [this] { this->cancel(); });
 
   adjustSize();
-  // Fixed only after every row is in the layout, since the number of warnings decides the height.
-  setFixedHeight(sizeHint().height());
+  // Fixed only after every row is in the layout, since the number of warnings and the lines they
+  // wrap to decide the height. The size hint of a wrapping label assumes a width of its own
+  // choice, so the height needed at the dialog's real width is asked for too and the larger wins.
+  const int height_at_width = column->totalHeightForWidth(WIDTH);
+  setFixedHeight(std::max(sizeHint().height(), height_at_width));
   if (parent) {
     // Centred across, but placed a constant 200 above the parent's middle whatever the real height
     // is. A parent at 100,50 sized 1200 by 800 gives x = 100 + 600 - 275 = 425 and y = 50 + 400 -
